The header declares AtomicFileWriter with a FileReaders argument and a single pending_ pointer, but the implementation still takes a mode_t and works on separate members, so the two do not match. The implementation also closes and unlinks an unfinished temporary file in two places, under different conditions, which makes the cleanup easy to break.

Please bring the implementation in line with the declared interface and state the cleanup rule once. A replaced file keeps its permission bits. A new file gets 0600 for OwnerOnly and 0644 for Everyone. Write and Commit should otherwise behave as they do today.

The header promises one thing and the definitions deliver another. It declares a constructor and a WriteFileAtomically that take FileReaders, and a class whose only data member is a std::unique_ptr to a nested Pending. The definitions take a mode_t newFileMode and work directly on path_, mode_, fd_, temp_ and failed_. The class has none of those members, so these definitions cannot compile against that declaration.

The callers already use the declared form. The URL cache and the registry store pass FileReaders::OwnerOnly, while the ini profile code and the screensaver installer pass FileReaders::Everyone. The implementation is therefore the side that has to move, and no caller needs to change.

The second weakness is the cleanup. The destructor closes fd_ and, only inside that same branch, unlinks temp_ if it is not empty. Commit closes fd_ itself, sets it to -1 so that the destructor does nothing more, and then has its own unlink for the failure path. The rule for who removes the temporary name is thus split between two functions and rests on fd_ standing in for the state of temp_.

That link is subtle. After a successful Commit, temp_ still holds the name that rename has just consumed, and only fd_ being -1 keeps the destructor from unlinking it. When mkostemp fails, temp_ holds a name for which no file was created, and again only the negative fd_ protects it. Anyone who changes one function has to know what the other one assumes.

Since the header already names Pending, the natural step is to let it own the descriptor and the temporary name together. Its destructor calls Discard, and Commit calls the same Discard before it returns a result. For that to be safe, temp_ needs a meaning of its own: it holds a name only while this writer has a file under that name.

Three places establish that meaning. The constructor clears temp_ when mkostemp fails. LinkTempName builds the name in a local string and stores it in temp_ only after linkat has succeeded. Commit clears temp_ once rename has succeeded. Discard can then treat the descriptor and the name independently, and calling it a second time does nothing, because it leaves fd_ at -1 and temp_ empty.

I could keep the body of Commit almost as it is and put pending_-> in front of each member. That would satisfy the header but leave the duplicated cleanup and the hidden dependence on fd_ in place. Moving the steps into Pending costs a few short forwarding functions, but the constructor body and the write loop can keep their present text nearly untouched.

Another option is to reset pending_ in Commit and treat a null pointer as the finished state. It looks neat, but Write would then need a null check and an answer for a call after Commit, including one with size 0, which returns true today after a Commit that got past its first check. Keeping the Pending object alive until the writer is destroyed avoids that question. A second Commit still finds fd_ below zero and returns false.

Commit itself becomes one chain: fchmod, fsync, LinkTempName, Close and rename, each tried only if the one before it succeeded. The order of the calls matches today's, so the data is still flushed before the target's name points to it. If an early step fails, Discard does the closing that Commit now does unconditionally. If close reports an error, Close has already set fd_ to -1, so the descriptor is not closed twice, and the rename is skipped as it is now.

Take a commit to a.ini where the file was linked as a.ini.tmp-812-0 and rename fails because a.ini is a directory. Today written and closed are both true, the rename fails, and the unlink inside Commit removes a.ini.tmp-812-0 before false is returned. With the new code the chain ends in false, temp_ is still a.ini.tmp-812-0, and Discard unlinks it, also before Commit returns. That timing matters for a writer that lives on after its Commit, as the download job's writer probably does.

If the same rename succeeds, today's Commit returns true with temp_ still set to a.ini.tmp-812-0 and fd_ at -1. The new Commit clears temp_ first, so Discard has neither a descriptor to close nor a name to unlink, and the result is true. Without that clearing, Discard would try to unlink a name that no longer belongs to this writer.

The access rights need a translation from FileReaders to mode bits. A small helper gives 0600 for OwnerOnly and 0644 for Everyone, the usual meaning of those two names on a POSIX system. The constructor still overwrites that value with the existing file's bits when stat succeeds. If a.ini exists with mode 0640 and the caller passes Everyone, mode_ starts at 0644, becomes 0640, and fchmod applies 0640. fchmod does not consult the umask, so a new file gets exactly the bits that the helper returns.

The nested type has to be complete where the writer's destructor is defined, because std::unique_ptr deletes the object there. That is why Pending is defined ahead of the defaulted destructor in this source file and not left to the compiler elsewhere. The opening comment also needs a correction, because it credits the destructor alone with discarding unfinished work, although a failed Commit does so as well.

Tests should pin the outcomes that a caller can observe. A new file should have mode 0600 or 0644 according to the argument, and a replaced file should keep its earlier bits. A Commit onto a directory should return false and leave no temporary name beside it while the writer is still alive. A writer destroyed without Commit should leave the target untouched, and a second Commit after a successful one should return false with the new content still in place.

@@ -2,7 +2,7 @@
  * Reads a file whole and replaces files in one step. A writer collects bytes in a temporary file
  * beside the target, unnamed where the file system allows it; Commit sets its mode, flushes it,
  * names it if needed and renames it over the target. The first error sticks in failed_, so Commit
- * then refuses, and the destructor discards whatever was not committed.
+ * then refuses. Discard drops whatever was not committed, after a failed Commit or at destruction.
  */
 #include "platform/file_io.h"
 
@@ -34,6 +34,11 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The permission bits of a file that did not exist before.
+mode_t NewFileMode(FileReaders readers) {
+  return readers == FileReaders::OwnerOnly ? 0600 : 0644;
 }
 
 void RemoveLeftoverTemps(const std::string& path) {
@@ -80,10 +85,39 @@
   return result;
 }
 
-AtomicFileWriter::AtomicFileWriter(std::string path, mode_t newFileMode)
-    : path_(std::move(path)), mode_(newFileMode) {
+// The temporary file of one writer: it owns the descriptor and the temporary name together, and
+// Discard is the one place that gives up both.
+struct AtomicFileWriter::Pending {
+  Pending(std::string path, FileReaders newFileReaders);
+  ~Pending() { Discard(); }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  bool Write(const char* data, std::size_t size);
+  bool Commit();
+  bool LinkTempName();
+  bool Close() {
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return closed;
+  }
+  void Discard() {
+    if (fd_ >= 0) Close();
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+  std::string path_;
+  mode_t mode_;
+  int fd_ = -1;
+  std::string temp_;  // set only while this writer has a file under that name
+  bool failed_ = false;
+};
+
+AtomicFileWriter::Pending::Pending(std::string path, FileReaders newFileReaders)
+    : path_(std::move(path)), mode_(NewFileMode(newFileReaders)) {
   struct stat existing {};
-  // Replacing a file keeps its permission bits; newFileMode counts only when stat finds nothing.
+  // Replacing a file keeps its permission bits; newFileReaders counts only if stat finds nothing.
   if (::stat(path_.c_str(), &existing) == 0) mode_ = existing.st_mode & 07777;
   RemoveLeftoverTemps(path_);
   // An unnamed file first: a writer killed while writing leaves nothing behind.
@@ -91,18 +125,12 @@
   if (fd_ < 0) {  // a file system without unnamed files: a named temp from the start
     temp_ = TempName(path_) + "-XXXXXX";
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0) temp_.clear();  // no file was created under that name
   }
   failed_ = fd_ < 0;
 }
 
-AtomicFileWriter::~AtomicFileWriter() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-  }
-}
-
-bool AtomicFileWriter::Write(const char* data, std::size_t size) {
+bool AtomicFileWriter::Pending::Write(const char* data, std::size_t size) {
   // write may take fewer bytes than offered: of 10000, 4096 may go first, and the loop sends the
   // other 5904.
   while (!failed_ && size > 0) {
@@ -118,32 +146,42 @@
   return !failed_;
 }
 
-bool AtomicFileWriter::Commit() {
+bool AtomicFileWriter::Pending::LinkTempName() {
+  if (!temp_.empty()) return true;  // a named temp from the start
+  std::string name = TempName(path_);
+  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  // linkat cannot replace an existing name, so the file is linked under a temporary one and
+  // rename does the replacing.
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+  temp_ = std::move(name);
+  return true;
+}
+
+bool AtomicFileWriter::Pending::Commit() {
   if (failed_ || fd_ < 0) return false;
   // Flushed before the rename, so a crash cannot leave the target's name on data that never
   // reached the disk.
-  bool written = ::fchmod(fd_, mode_) == 0 && ::fsync(fd_) == 0;
-  if (written && temp_.empty()) {
-    temp_ = TempName(path_);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    // linkat cannot replace an existing name, so the file is linked under a temporary one and
-    // rename does the replacing.
-    written = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    // An empty temp_ keeps the cleanup below from unlinking a name this writer did not create.
-    if (!written) temp_.clear();
-  }
-  const bool closed = ::close(fd_) == 0;
-  // Tells the destructor there is nothing left to close or unlink.
-  fd_ = -1;
-  if (!written || !closed || ::rename(temp_.c_str(), path_.c_str()) != 0) {
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    return false;
-  }
-  return true;
+  const bool placed = ::fchmod(fd_, mode_) == 0 && ::fsync(fd_) == 0 && LinkTempName() &&
+                      Close() && ::rename(temp_.c_str(), path_.c_str()) == 0;
+  if (placed) temp_.clear();  // the rename used the name up
+  Discard();
+  return placed;
 }
 
-bool WriteFileAtomically(const std::string& path, const std::string& content, mode_t newFileMode) {
-  AtomicFileWriter writer(path, newFileMode);
+AtomicFileWriter::AtomicFileWriter(std::string path, FileReaders newFileReaders)
+    : pending_(std::make_unique<Pending>(std::move(path), newFileReaders)) {}
+
+AtomicFileWriter::~AtomicFileWriter() = default;
+
+bool AtomicFileWriter::Write(const char* data, std::size_t size) {
+  return pending_->Write(data, size);
+}
+
+bool AtomicFileWriter::Commit() { return pending_->Commit(); }
+
+bool WriteFileAtomically(const std::string& path, const std::string& content,
+                         FileReaders newFileReaders) {
+  AtomicFileWriter writer(path, newFileReaders);
   return writer.Write(content.data(), content.size()) && writer.Commit();
 }
 
